Every ROM list for this board opens with the same three regions: the 68000 program pair, the sound Z80 program and the two character files. Region sizes, load offsets and load lengths are identical from set to set, yet they are written out in full six times. Someone adding a set or checking an address has to compare all six copies, and a slip in one would go unnoticed. That shared opening should be described in one place, with each set giving just its own file names and checksums. The resulting ROM lists must stay exactly as they are now.

The opening of `rom_pow` consists of eight `RomModule` entries. They are a 0x40000 region for `MEMREGION_CPU1` with two alternate loads at offsets 0 and 1, a 0x10000 region for `MEMREGION_CPU2` with one load, and a 0x10000 disposable region for `MEMREGION_GFX1` with loads at 0x00000 and 0x08000. The same eight entries, with the same numbers, open `rom_powj`, `rom_searchar`, `rom_streetsm` and `rom_ikari3`, and they also open the expansion of `SAR_LAYOUT_CORE`. What varies is the five file names and the five checksums.

This repetition matters because the numbers are facts about the board and not about a game. The comment above `rom_pow` says that the second character file goes to 0x8000 because `char_layout` expects planes 2 and 3 there. That constraint binds all six copies, but it is explained at only one of them. A wrong offset in another copy would still compile and would probably show up only as garbled characters in that set. With the layout written once, the explanation can sit next to the numbers it explains.

I want a macro, `BOARD_ROMS`, that takes the five names and then the five checksums in the same order and expands to the eight entries. Names first and checksums after is the convention that `SAR_SPRITES` already follows, as its call in `rom_searchar` shows, so the file gains no second calling style. The alternative of alternating name and checksum would keep each pair together, but it would make two neighbouring macros read their arguments differently.

A constexpr function returning an array is the other obvious candidate. It does not fit well here, because each list is a flat `RomModule` array with a brace initialiser, and a function result cannot be spliced into the middle of one. I would have to build whole lists by concatenation, or change the type that the game entries point at. A macro that expands to a comma-separated run of entries slots straight into the existing initialisers, as `POW_SPRITES` does in `rom_powj`.

I stop at the character region on purpose. After it the lists diverge: `rom_pow` goes on with a 0x200000 sprite region, `rom_ikari3` with a 0x280000 one, and `rom_searchar` and `rom_streetsm` with `SAR_SPRITES`. Folding sprites into the shared part would need a size parameter and a variable number of files, which would hide the differences that a reader most needs to see.

Take `rom_pow` as an example. Today its third entry is `ROM_LOAD("dg2", 0x00001, 0x20000 | ALT, 0x4287affc)`. With the macro, "dg2" is the second name and 0x4287affc the second checksum, so the third entry expands to that same call. The last character entry is `ROM_LOAD("dg10", 0x08000, 0x08000, 0x9e470d53)` before and after, since "dg10" is the fifth name and 0x9e470d53 the fifth checksum.

`SAR_LAYOUT_CORE` needs slightly more thought, because it passes expressions such as `g ".81.0"` instead of a plain literal. These contain no comma, so each counts as a single macro argument, and the adjacent literals are joined after expansion just as they are now. With `g` equal to "streetsj", the first load is still named "streetsj.81.0" at offset 0x00000 with a checksum of 0. `rom_powj` has no known checksums either, so it passes five zeros, and its files are still checked by length as its comment says.

The order of the entries has to be preserved as well as their contents. `memory_region_base` accepts a plain region number as well as a region code, so the position of a region in the list can carry meaning. The macro emits CPU1, then CPU2, then GFX1, which is the order in all six places today, and whatever follows in each list keeps its position.

Two things change around the macro. The comment on `rom_pow` loses its sentence about 0x8000, which moves to the macro, and keeps the sentence about the sprite order. The macro is also undefined at the end of the section together with `POW_SPRITES`, `SAR_SPRITES` and `SAR_LAYOUT_CORE`, so it does not leak into the code below. The remaining risk is a swapped argument: a missing one fails to compile, but two exchanged checksums would not. I therefore copy names and checksums in the order in which the loads stand today.

A test can pin this down through the `rom` pointer of the `GameEntry` records. For each set, the first eight entries should have the expected names, offsets, length words with their flags, and checksums, and the ninth should start the `MEMREGION_GFX2` region. The second entry of the Ikari list, for instance, should be "ik3-2.bin" at offset 0 with length word `0x20000 | ALT` and checksum 0xa7b34dcd. Such a test holds for the present lists too, which is the point: the data must not move.

@@ -461,14 +461,19 @@
         ROM_LOAD(g "24a", 0x1A0000, 0x20000, 0), ROM_LOAD(g "25a", 0x1C0000, 0x20000, 0),                       \
         ROM_LOAD(g "26a", 0x1E0000, 0x20000, 0)
 
-// The second character file goes to 0x8000, where char_layout expects planes 2 and 3. The sprite
-// files must keep their order, because every fourth one starts a new plane.
+// The three regions that open every list: the 68000 program as an even and odd pair, the sound Z80
+// program and the two character files. Takes five names, then their five checksums in the same
+// order. The second character file goes to 0x8000, where char_layout expects planes 2 and 3.
+#define BOARD_ROMS(even, odd, z80, char0, char1, ceven, codd, cz80, cchar0, cchar1)                            \
+    ROM_REGION(0x40000, MEMREGION_CPU1), ROM_LOAD(even, 0x00000, 0x20000 | ALT, ceven),                         \
+        ROM_LOAD(odd, 0x00001, 0x20000 | ALT, codd), ROM_REGION(0x10000, MEMREGION_CPU2),                       \
+        ROM_LOAD(z80, 0x00000, 0x10000, cz80), ROM_REGION(0x10000, MEMREGION_GFX1 | DISPOSE),                   \
+        ROM_LOAD(char0, 0x00000, 0x08000, cchar0), ROM_LOAD(char1, 0x08000, 0x08000, cchar1)
+
+// The sprite files must keep their order, because every fourth one starts a new plane.
 const RomModule rom_pow[] = {
-    ROM_REGION(0x40000, MEMREGION_CPU1), ROM_LOAD("dg1", 0x00000, 0x20000 | ALT, 0x8e71a8af),
-    ROM_LOAD("dg2", 0x00001, 0x20000 | ALT, 0x4287affc),
-    ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD("dg8", 0x00000, 0x10000, 0xd1d61da3),
-    ROM_REGION(0x10000, MEMREGION_GFX1 | DISPOSE), ROM_LOAD("dg9", 0x00000, 0x08000, 0xdf864a08),
-    ROM_LOAD("dg10", 0x08000, 0x08000, 0x9e470d53),
+    BOARD_ROMS("dg1", "dg2", "dg8", "dg9", "dg10", 0x8e71a8af, 0x4287affc, 0xd1d61da3, 0xdf864a08,
+               0x9e470d53),
     ROM_REGION(0x200000, MEMREGION_GFX2 | DISPOSE), ROM_LOAD("snk880.11a", 0x000000, 0x20000, 0xe70fd906),
     ROM_LOAD("snk880.12a", 0x020000, 0x20000, 0x628b1aed), ROM_LOAD("snk880.13a", 0x040000, 0x20000, 0x19dc8868),
     ROM_LOAD("snk880.14a", 0x060000, 0x20000, 0x47cd498b), ROM_LOAD("snk880.15a", 0x080000, 0x20000, 0x7a90e957),
@@ -484,11 +489,7 @@
 
 // No file names or checksums are known: <game>.<region>.<n>, checked by length.
 const RomModule rom_powj[] = {
-    ROM_REGION(0x40000, MEMREGION_CPU1), ROM_LOAD("powj.81.0", 0x00000, 0x20000 | ALT, 0),
-    ROM_LOAD("powj.81.1", 0x00001, 0x20000 | ALT, 0),
-    ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD("powj.82.0", 0x00000, 0x10000, 0),
-    ROM_REGION(0x10000, MEMREGION_GFX1 | DISPOSE), ROM_LOAD("powj.89.0", 0x00000, 0x08000, 0),
-    ROM_LOAD("powj.89.1", 0x08000, 0x08000, 0),
+    BOARD_ROMS("powj.81.0", "powj.81.1", "powj.82.0", "powj.89.0", "powj.89.1", 0, 0, 0, 0, 0),
     POW_SPRITES("powj.8a."),
     ROM_REGION(0x10000, MEMREGION_SOUND1), ROM_LOAD("powj.92.0", 0x00000, 0x10000, 0),
     ROM_LIST_END(),
@@ -505,11 +506,8 @@
 // half of the region. USER1 is filled like the program ROM, as an even and odd pair, and is what
 // the 0x300000 window shows.
 const RomModule rom_searchar[] = {
-    ROM_REGION(0x40000, MEMREGION_CPU1), ROM_LOAD("bhw.2", 0x00000, 0x20000 | ALT, 0xe1430138),
-    ROM_LOAD("bhw.3", 0x00001, 0x20000 | ALT, 0xee1f9374),
-    ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD("bh.5", 0x00000, 0x10000, 0x53e2fa76),
-    ROM_REGION(0x10000, MEMREGION_GFX1 | DISPOSE), ROM_LOAD("bh.7", 0x00000, 0x08000, 0xb0f1b049),
-    ROM_LOAD("bh.8", 0x08000, 0x08000, 0x174ddba7),
+    BOARD_ROMS("bhw.2", "bhw.3", "bh.5", "bh.7", "bh.8", 0xe1430138, 0xee1f9374, 0x53e2fa76, 0xb0f1b049,
+               0x174ddba7),
     SAR_SPRITES("bh.c1", "bh.c3", "bh.c5", "bh.c2", "bh.c4", "bh.c6", 0x1fb8f0ae, 0xfd8bc407, 0x1d30acc3, 0x7c803767,
                 0xeede7c43, 0x9f785cd9),
     ROM_REGION(0x20000, MEMREGION_SOUND1), ROM_LOAD("bh.v1", 0x00000, 0x20000, 0x07a6114b),
@@ -520,10 +518,7 @@
 
 // The SAR layout's files by the <game>.<region>.<n> scheme.
 #define SAR_LAYOUT_CORE(g)                                                                                     \
-    ROM_REGION(0x40000, MEMREGION_CPU1), ROM_LOAD(g ".81.0", 0x00000, 0x20000 | ALT, 0),                         \
-        ROM_LOAD(g ".81.1", 0x00001, 0x20000 | ALT, 0), ROM_REGION(0x10000, MEMREGION_CPU2),                      \
-        ROM_LOAD(g ".82.0", 0x00000, 0x10000, 0), ROM_REGION(0x10000, MEMREGION_GFX1 | DISPOSE),                  \
-        ROM_LOAD(g ".89.0", 0x00000, 0x08000, 0), ROM_LOAD(g ".89.1", 0x08000, 0x08000, 0),                      \
+    BOARD_ROMS(g ".81.0", g ".81.1", g ".82.0", g ".89.0", g ".89.1", 0, 0, 0, 0, 0),                            \
         SAR_SPRITES(g ".8a.0", g ".8a.1", g ".8a.2", g ".8a.3", g ".8a.4", g ".8a.5", 0, 0, 0, 0, 0, 0),          \
         ROM_REGION(0x20000, MEMREGION_SOUND1), ROM_LOAD(g ".92.0", 0x00000, 0x20000, 0)
 
@@ -539,11 +534,8 @@
 // Sprites use the SAR arrangement although the program runs on the P.O.W. map. Without a USER1
 // region, its game entry passes no init function.
 const RomModule rom_streetsm[] = {
-    ROM_REGION(0x40000, MEMREGION_CPU1), ROM_LOAD("s2-1ver2.14h", 0x00000, 0x20000 | ALT, 0x655f4773),
-    ROM_LOAD("s2-2ver2.14k", 0x00001, 0x20000 | ALT, 0xefae4823),
-    ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD("s2-5.16c", 0x00000, 0x10000, 0xca4b171e),
-    ROM_REGION(0x10000, MEMREGION_GFX1 | DISPOSE), ROM_LOAD("s2-9.25l", 0x00000, 0x08000, 0x09b6ac67),
-    ROM_LOAD("s2-10.25m", 0x08000, 0x08000, 0x89e4ee6f),
+    BOARD_ROMS("s2-1ver2.14h", "s2-2ver2.14k", "s2-5.16c", "s2-9.25l", "s2-10.25m", 0x655f4773, 0xefae4823,
+               0xca4b171e, 0x09b6ac67, 0x89e4ee6f),
     SAR_SPRITES("stsmart.900", "stsmart.902", "stsmart.904", "stsmart.901", "stsmart.903", "stsmart.905", 0xa8279a7e,
                 0x2f021aa1, 0x167346f7, 0xc305af12, 0x73c16d35, 0xa5beb4e2),
     ROM_REGION(0x20000, MEMREGION_SOUND1), ROM_LOAD("s2-6.18d", 0x00000, 0x20000, 0x47db1605),
@@ -558,11 +550,8 @@
 // extra ROM files are only 0x10000 bytes each, so together they fill the lower 0x20000 of the
 // 0x40000 region.
 const RomModule rom_ikari3[] = {
-    ROM_REGION(0x40000, MEMREGION_CPU1), ROM_LOAD("ik3-2.bin", 0x00000, 0x20000 | ALT, 0xa7b34dcd),
-    ROM_LOAD("ik3-3.bin", 0x00001, 0x20000 | ALT, 0x50f2b83d),
-    ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD("ik3-5.bin", 0x00000, 0x10000, 0xce6706fc),
-    ROM_REGION(0x10000, MEMREGION_GFX1 | DISPOSE), ROM_LOAD("ik3-7.bin", 0x00000, 0x08000, 0x0b4804df),
-    ROM_LOAD("ik3-8.bin", 0x08000, 0x08000, 0x10ab4e50),
+    BOARD_ROMS("ik3-2.bin", "ik3-3.bin", "ik3-5.bin", "ik3-7.bin", "ik3-8.bin", 0xa7b34dcd, 0x50f2b83d,
+               0xce6706fc, 0x0b4804df, 0x10ab4e50),
     ROM_REGION(0x280000, MEMREGION_GFX2 | DISPOSE), ROM_LOAD("ik3-13.bin", 0x000000, 0x20000, 0x9a56bd32),
     ROM_LOAD("ik3-12.bin", 0x020000, 0x20000, 0x0ce6a10a), ROM_LOAD("ik3-11.bin", 0x040000, 0x20000, 0xe4e2be43),
     ROM_LOAD("ik3-10.bin", 0x060000, 0x20000, 0xac222372), ROM_LOAD("ik3-9.bin", 0x080000, 0x20000, 0xc33971c2),
@@ -580,6 +569,7 @@
     ROM_LIST_END(),
 };
 
+#undef BOARD_ROMS
 #undef POW_SPRITES
 #undef SAR_SPRITES
 #undef SAR_LAYOUT_CORE
